In the request frame tests, two tests spell out the same five login records field by field, and two others repeat the same steps to turn a test identity into a loaded certificate. A change to how a login record is created therefore has to be made twice, and the copies have already drifted in a detail that neither test explains. Give this set-up one home in the test file, so that each test states only the secrets, or the key and certificate owners, that matter to it. The existing checks must stay as strict as they are, and the expected frames must not change.

The golden login test and the secrets test both begin by building the same five records: AuthenticatePhase1, AuthenticateApiKey, DMAAuthenticate, AuthenticateApiKeyDMA and AuthenticatePhase2. Both use the personal ID "A123456789" throughout, and both pass the version "2.5.0" wherever create takes one. Both also set the nonce afterwards on the first and second phase, because it is not an argument of create. What really differs is the password, the API key, the signature and the nonce, and these are hard to pick out among the repeated arguments.

The copies already disagree in one place that has no stated reason. The golden test gives the second phase the serial "256", while the secrets test gives it "1". The serial is not a secret: the field table marks the signature and the nonce of that record as secret, but not the serial. A reader comparing the two tests has to work out for himself that the difference means nothing.

I want one function, login_records, that takes the four varying values and returns all five records in a small struct. Both tests unpack that struct with a structured binding that uses the names they already have: phase1, apikey, dma, apikey_dma and phase2. The code that uses these names can then stay as it is, and the set-up in each test shrinks to a single statement. The comments about the nonce and about the equal first two arguments of the second phase move along with the code they explain.

I also considered sharing the prepared requests instead of the records. That would hide the moment of preparation, which matters in the secrets test: its comment says the masked copies are stored while the capture is on. Returning plain records leaves preparation in the test body, after the capture has been installed. It also leaves the tests free to use a record directly, not only through a request.

For the golden test, the call is login_records("pw", "key", "c2ln", "n0nce"). Today phase1 is created with the password "pw" and then gets the nonce "n0nce", and under the new lines it ends up with exactly those values. The second phase still receives "A123456789" twice, then "c2ln", then "256", followed by the same nonce. The inputs of the golden frames are therefore the same, and the expected strings need no change.

For the secrets test, the call is login_records("hunter2", "api-secret", "sig-secret", "n0nce-secret"). The password goes to the first phase and the DMA login, the API key to the two API key records, the signature to the second phase, and the nonce to both phases, just as now. The one value that changes is the serial of the second phase, from "1" to "256". Since the serial is not one of the words that must stay out of the logs, this loses nothing. I leave that binding non-const, because the records are modifiable there today, while the golden test can bind them as const.

Four string parameters in a row can be passed in the wrong order. I accept that here because the golden test uses a different text for each of them, so a mix-up inside login_records would put the wrong text into an expected frame. A struct with named members would guard the call sites a little better, but it would add another type for just two calls.

The certificate set-up is the same kind of repetition on a smaller scale. Both signing tests fetch an identity, call LoadedCertificate::create, assert that it has a value and copy the result into a CertificateSlot. The difference is that the mismatch test takes the key of "B123456789" and the certificate of "A123456789", whereas the other test takes both from "A123456789". A helper named certificate_slot with a key owner and a certificate owner covers both cases, and the call itself then shows whether the pair matches.

That helper returns a value, so it cannot contain ASSERT_TRUE, which needs a function returning void. It therefore gives back an empty slot when create fails, by way of value_or(nullptr), and each test asserts that its slot is not null before it goes on. This check is as strong as the present has_value check, and it still stops the test before anything dereferences the slot. It matters most in the test for signed types, where one row passes a null slot on purpose: a certificate that silently failed to load must not turn the signed row into a second copy of that one.

No new test case is needed, because the behaviour under test is untouched. The golden frames pin the values that login_records puts into each record, and the two signing tests pin both uses of certificate_slot, the mismatched pair and the matching one. I keep both helpers in the file's anonymous namespace, next to the request type constants, since they serve only these tests.

@@ -36,6 +36,41 @@
 // the signature test shows.
 constexpr RequestType kSignedOrder{"SetXBFTXOrd", "ICPXBF", true};
 
+// One record of each login step, in the order in which the tests unpack them.
+struct LoginRecords {
+  AuthenticatePhase1 phase1;
+  AuthenticateApiKey apikey;
+  DMAAuthenticate dma;
+  AuthenticateApiKeyDMA apikey_dma;
+  AuthenticatePhase2 phase2;
+};
+
+LoginRecords login_records(const std::string& password, const std::string& api_key,
+                           const std::string& signature, const std::string& nonce) {
+  LoginRecords records{
+      AuthenticatePhase1::create("A123456789", password, "2.5.0"),
+      AuthenticateApiKey::create("A123456789", api_key, "2.5.0"),
+      DMAAuthenticate::create("A123456789", password, "2.5.0"),
+      AuthenticateApiKeyDMA::create("A123456789", api_key, "2.5.0"),
+      // The first two arguments are equal here, so ptid and auin carry the same text and a frame
+      // would not show them being swapped. The third becomes auth and the fourth ause.
+      AuthenticatePhase2::create("A123456789", "A123456789", signature, "256"),
+  };
+  // The nonce is not an argument of create, so it must be set before prepare_request turns the
+  // records into parameters.
+  records.phase1.nonce = nonce;
+  records.phase2.nonce = nonce;
+  return records;
+}
+
+// A slot with the private key of one test identity and the certificate of another or the same
+// one; empty when they cannot be loaded, which the caller asserts against.
+CertificateSlot certificate_slot(const char* key_owner, const char* certificate_owner) {
+  const auto& key_from = testing::user_identity(key_owner);
+  const auto& cert_from = testing::user_identity(certificate_owner);
+  return LoadedCertificate::create(key_from.key.get(), cert_from.cert.get()).value_or(nullptr);
+}
+
 TEST(RequestFrame, HeaderKeysInByteOrderWithInterfaceOnlyWhenGiven) {
   struct Case {
     const char* name;
@@ -69,17 +104,7 @@
 // id "7" is supplied only when the frame text is built, so a prepared request does not depend on
 // its id.
 TEST(RequestFrame, GoldenLoginFramesByteForByte) {
-  auto phase1 = AuthenticatePhase1::create("A123456789", "pw", "2.5.0");
-  // The nonce is not an argument of create, so it must be set before prepare_request turns the
-  // record into parameters.
-  phase1.nonce = "n0nce";
-  auto apikey = AuthenticateApiKey::create("A123456789", "key", "2.5.0");
-  auto dma = DMAAuthenticate::create("A123456789", "pw", "2.5.0");
-  auto apikey_dma = AuthenticateApiKeyDMA::create("A123456789", "key", "2.5.0");
-  // The first two arguments are equal here, so ptid and auin carry the same text and this row
-  // would not notice them being swapped. The third becomes auth and the fourth ause.
-  auto phase2 = AuthenticatePhase2::create("A123456789", "A123456789", "c2ln", "256");
-  phase2.nonce = "n0nce";
+  const auto [phase1, apikey, dma, apikey_dma, phase2] = login_records("pw", "key", "c2ln", "n0nce");
   struct Case {
     const char* name;
     PreparedRequest request;
@@ -190,13 +215,10 @@
 // a key that is not the certificate's, every way of preparing a signed request fails with the
 // signing's error and leaves nothing to send, while an unsigned request goes as before.
 TEST(RequestFrame, ASignatureThatDoesNotVerifyPreparesNothingToSend) {
-  const auto& own = testing::user_identity("A123456789");
-  const auto& other = testing::user_identity("B123456789");
   // Creation succeeds even though the key and the certificate belong to different identities; the
   // mismatch surfaces only when something is signed.
-  auto certificate = LoadedCertificate::create(other.key.get(), own.cert.get());
-  ASSERT_TRUE(certificate.has_value());
-  const CertificateSlot slot = *certificate;
+  const CertificateSlot slot = certificate_slot("B123456789", "A123456789");
+  ASSERT_NE(slot, nullptr);
   // The expected error is held as a GeneralError so that it can be compared directly with what
   // each signing path returns.
   const GeneralError refused = CertError(CertError::PrivateKeyGenerateError{});
@@ -238,10 +260,8 @@
 }
 
 TEST(RequestFrame, SignatureOnlyForSignedTypesWithACertificate) {
-  const auto& identity = testing::user_identity("A123456789");
-  auto certificate = LoadedCertificate::create(identity.key.get(), identity.cert.get());
-  ASSERT_TRUE(certificate.has_value());
-  const CertificateSlot loaded = *certificate;
+  const CertificateSlot loaded = certificate_slot("A123456789", "A123456789");
+  ASSERT_NE(loaded, nullptr);
   // The values are chosen to strain the signing text: a null, a number, a string with a comma in
   // it, and keys given out of order.
   const util::Json params = {{"b", "x,y"}, {"a", nullptr}, {"c", 2}};
@@ -283,13 +303,8 @@
 
 TEST(RequestFrame, SecretsNeverReachLogFormsOrTextForms) {
   log::ScopedCapture capture;  // debug and trace on, so the masked forms are made
-  auto phase1 = AuthenticatePhase1::create("A123456789", "hunter2", "2.5.0");
-  phase1.nonce = "n0nce-secret";
-  auto apikey = AuthenticateApiKey::create("A123456789", "api-secret", "2.5.0");
-  auto dma = DMAAuthenticate::create("A123456789", "hunter2", "2.5.0");
-  auto apikey_dma = AuthenticateApiKeyDMA::create("A123456789", "api-secret", "2.5.0");
-  auto phase2 = AuthenticatePhase2::create("A123456789", "A123456789", "sig-secret", "1");
-  phase2.nonce = "n0nce-secret";
+  auto [phase1, apikey, dma, apikey_dma, phase2] =
+      login_records("hunter2", "api-secret", "sig-secret", "n0nce-secret");
   // Each secret is a distinctive word, so finding it in an output can't be a coincidence. The
   // requests are prepared while the capture is on, which is when the masked copies are stored.
   const std::vector<std::pair<const char*, PreparedRequest>> requests = {
